RawSqlite copes badly with bad input. A row with too few values is stored with leftovers from an earlier row, and surplus values vanish silently. When a row is refused, the transaction stays open, so the next Save fails at its BEGIN. If construction fails, the sqlite3 connection is never closed.

A row whose value count does not match its table should be refused with a message giving both counts. A failed Save should store nothing and leave the object usable for another Save, and failed construction should release what it opened. Valid documents must be saved as they are today.

RawSqlite exists to show how fast a save can be through the C API, and its result means something only if the rows it stores are the rows it was given. At present it trusts its input almost completely. The loop in run binds as many values as the row has, ignores what each sqlite3_bind call returns, and looks at an error only after sqlite3_step. The failure path then throws without cleaning up.

The row width is the worst case, because it can go wrong without any error. sqlite3_reset makes a statement ready to step again but does not clear its bindings. The present comment says that every column is bound again for each row, and that holds only when the row has as many values as the statement has marks. A shorter row leaves the last marks with whatever an earlier row left there.

Take a statement with three marks and two rows, the first holding "A", 1.5 and 2.5 and the second holding "B" and 3.5. Under the present lines the second row binds marks 1 and 2, mark 3 still has 2.5, and the table receives "B", 3.5, 2.5. Nothing fails unless a constraint happens to object. Under the new lines the second row raises an exception whose text begins "sqlite3: a row has 2 values for 3 columns", followed by the statement's SQL. The SQL matters because the head and line statements both go through run, and it tells the reader which table was meant.

The opposite mistake is just as quiet. With four values for three marks, the fourth bind returns SQLITE_RANGE, the code discards that result, and the row is stored without its last value. Comparing the count with sqlite3_bind_parameter_count covers both directions with one test. The prepared statement is the right thing to compare against, since it already knows how many marks it has and run needs no table definition.

I could call sqlite3_clear_bindings after each row instead. That would stop old values from leaking into a short row, but it would store NULL in the missing columns and still drop surplus values. It would also add a pass over all bindings for every row in code whose purpose is to measure the engine's limit. Refusing the row is more honest, and it costs one call and one comparison per row.

Even with the right count, a bind can fail, for instance when a text exceeds the engine's length limit. So I check each bind result and raise sqlite3's own message. The choice between NULL, double, integer and text moves into a small helper that returns the result code, which leaves one check in the loop instead of four. The order of the tests and the sqlite3 functions they lead to stay the same.

The next problem is what a refusal leaves behind. Save issues BEGIN IMMEDIATE, runs the rows and issues COMMIT, with nothing to handle an exception in between. Suppose the second of two documents repeats a key that the table already holds. The step fails, run throws, and the transaction stays open with the first document's rows in it. The next Save then fails at BEGIN IMMEDIATE, because sqlite3 does not start a transaction within a transaction, and the write lock stays held meanwhile. With the rollback in place, the same input still raises the constraint message, but the first document is rolled back too and the next Save starts normally.

I use qScopeGuard for this rather than a try block with a rethrow. It keeps the normal path readable, and Qt is already in use here. The guard is armed only after BEGIN has succeeded, so a failed BEGIN does not lead to a pointless ROLLBACK. It is dismissed only after COMMIT has succeeded, so a failed COMMIT is rolled back as well. The rollback calls sqlite3_exec directly, because the member exec throws on error and a throw while another exception is unwinding would end the program. Ignoring its result is right: for some errors sqlite3 has already rolled back by itself, and ROLLBACK then only reports that no transaction is active.

The statement needs the same care. Today sqlite3_reset is reached only after a successful step. A statement that failed in its step is not reset, and sqlite3 refuses new bindings on it until it is. Rolling back alone would therefore not make the object usable again, so the reset also becomes a scope guard in run. It is created before the first bind and runs on every way out from there. The width check comes before it, which is safe because at that point the statement has not been touched for this row.

Error texts need attention here, because resetting or rolling back may change what sqlite3_errmsg returns. The message has to be copied into the exception before either happens. That is the case, since the QString is built before the throw and the guards run during unwinding. A shared helper raises this message for prepare, bind and step, in the form that prepare and step already use.

The constructor has a related gap. If it throws, the destructor does not run, because the object was never completed. A system file that cannot be attached, or a schema without FCSTC or FCSTD, therefore leaves the connection open with no owner. Even a failed sqlite3_open_v2 usually hands back a handle that has to be closed. A guard created before the open, and dismissed as the last act of the constructor, covers all of these. It shares one release function with the destructor, which keeps the order of finalizing before closing in one place. Both sqlite3_finalize and sqlite3_close accept null, so it does not matter how far construction got.

Callers with valid data should notice nothing. ClientPathBench times raw.Save(docs), and its documents are described as plain values in the order of the tables' own columns, so their counts should match; running that bench once will confirm it. For valid rows the bindings and the transaction are the same, and the extra work per row is the count comparison and the result checks.

Tests should cover a line with one value missing and a line with one too many, each checking that Save raises, that the message holds both counts, and that no row of that call is in the file. A duplicate key in the second document should raise and leave the first document out as well. After each of these, a valid Save on the same object should succeed and store exactly its own rows, which pins both the rollback and the statement reset. For the constructor, a missing system file should raise qrv::Exception, and a leak checker is the natural way to confirm that the connection is closed.

@@ -2,14 +2,16 @@
  * Converts rows into the form the engines' C APIs take and saves documents through raw sqlite3.
  * RawOf gives each value a kind (text, double or integer), a NULL flag and a UTF-8 text. RawSqlite
  * prepares one head and one line statement from InsertSql when built. Save runs every row through
- * run() in a single transaction. The destructor finalizes both statements before closing the
- * connection.
+ * run() in a single transaction and rolls it back when a row is refused, so that a failed save
+ * stores nothing and the next one can start. Both statements are finalized before the connection
+ * is closed, by the destructor or, when building fails, by the constructor.
  */
 #include "bench/RawSqlite.h"
 
 #include "platform/automation/Exceptions.h"
 #include "platform/automation/Variant.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -24,6 +26,45 @@
 [[noreturn]] void Fail(const QString& why)
 {
     throw Exception(why);
+}
+
+// Raises what the connection says about its last failed call. The text is copied before the caller's
+// guards reset, roll back or close anything, as these may replace it.
+[[noreturn]] void FailFrom(sqlite3* db)
+{
+    Fail(QStringLiteral("sqlite3: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// Any of the three may still be null, which sqlite3 ignores.
+void Release(sqlite3* db, sqlite3_stmt* head, sqlite3_stmt* line)
+{
+    sqlite3_finalize(head);
+    sqlite3_finalize(line);
+    sqlite3_close(db);
+}
+
+// Raises unless the row has one value for each mark of the statement. A reset keeps the bindings, so a
+// short row would be stored with values of an earlier one; a long row would lose its last values.
+void CheckWidth(sqlite3_stmt* s, const RawRow& r)
+{
+    const int marks = sqlite3_bind_parameter_count(s);
+    if (r.kinds.size() != std::size_t(marks))
+        Fail(QStringLiteral("sqlite3: a row has %1 values for %2 columns: %3")
+                 .arg(qsizetype(r.kinds.size()))
+                 .arg(marks)
+                 .arg(QString::fromUtf8(sqlite3_sql(s))));
+}
+
+// Binds value i of the row to the mark `at` (counted from 1) and returns sqlite3's result code.
+int Bind(sqlite3_stmt* s, int at, const RawRow& r, std::size_t i)
+{
+    if (r.isNull[i])
+        return sqlite3_bind_null(s, at);
+    if (r.kinds[i] == 1)
+        return sqlite3_bind_double(s, at, r.numbers[i]);
+    if (r.kinds[i] == 2)
+        return sqlite3_bind_int64(s, at, r.integers[i]);
+    return sqlite3_bind_text(s, at, r.texts[i].data(), int(r.texts[i].size()), SQLITE_STATIC);
 }
 
 } // namespace
@@ -61,6 +102,9 @@
 
 RawSqlite::RawSqlite(const QString& file, const QString& systemFile, const Schema& schema)
 {
+    // The destructor does not run when the constructor throws. Even a failed open may leave a handle
+    // that has to be closed.
+    auto release = qScopeGuard([this] { Release(db_, head_, line_); });
     if (sqlite3_open_v2(file.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         Fail(QStringLiteral("sqlite3 cannot open %1").arg(file));
     // Waits up to 10 s for a lock held by another connection to the file instead of failing at
@@ -71,13 +115,12 @@
     exec(("ATTACH DATABASE '" + systemFile.toStdString() + "' AS sys").c_str());
     head_ = prepare(InsertSql(schema.GetTable(QStringLiteral("FCSTC")), false));
     line_ = prepare(InsertSql(schema.GetTable(QStringLiteral("FCSTD")), false));
+    release.dismiss();
 }
 
 RawSqlite::~RawSqlite()
 {
-    sqlite3_finalize(head_);
-    sqlite3_finalize(line_);
-    sqlite3_close(db_);
+    Release(db_, head_, line_);
 }
 
 void RawSqlite::Save(const std::vector<Document>& documents)
@@ -85,12 +128,16 @@
     // IMMEDIATE takes the write lock before the first row, so any wait for it comes before the
     // inserts start.
     exec("BEGIN IMMEDIATE");
+    // Not through exec, which would throw while another exception is unwinding. An error here only
+    // means that sqlite3 has already rolled back by itself.
+    auto rollback = qScopeGuard([this] { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); });
     for (const Document& d : documents) {
         run(head_, RawOf(d.head));
         for (const QVariantList& l : d.lines)
             run(line_, RawOf(l));
     }
     exec("COMMIT");
+    rollback.dismiss();
 }
 
 void RawSqlite::exec(const char* sql)
@@ -108,27 +155,22 @@
     sqlite3_stmt* s = nullptr;
     // PERSISTENT tells sqlite3 the statement will be reused for many rows.
     if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
-        Fail(QStringLiteral("sqlite3: %1").arg(QString::fromUtf8(sqlite3_errmsg(db_))));
+        FailFrom(db_);
     return s;
 }
 
 void RawSqlite::run(sqlite3_stmt* s, const RawRow& r)
 {
+    CheckWidth(s, r);
+    // Reset lets the next row step the same statement; every column is bound again for each row. It
+    // runs after a failure too, as sqlite3 refuses to bind to a stepped statement that was not reset.
+    const auto reset = qScopeGuard([s] { sqlite3_reset(s); });
     for (std::size_t i = 0; i < r.kinds.size(); ++i) {
-        const int at = int(i) + 1;
-        if (r.isNull[i])
-            sqlite3_bind_null(s, at);
-        else if (r.kinds[i] == 1)
-            sqlite3_bind_double(s, at, r.numbers[i]);
-        else if (r.kinds[i] == 2)
-            sqlite3_bind_int64(s, at, r.integers[i]);
-        else
-            sqlite3_bind_text(s, at, r.texts[i].data(), int(r.texts[i].size()), SQLITE_STATIC);
+        if (Bind(s, int(i) + 1, r, i) != SQLITE_OK)
+            FailFrom(db_);
     }
     if (sqlite3_step(s) != SQLITE_DONE)
-        Fail(QStringLiteral("sqlite3: %1").arg(QString::fromUtf8(sqlite3_errmsg(db_))));
-    // Reset lets the next row step the same statement; every column is bound again for each row.
-    sqlite3_reset(s);
+        FailFrom(db_);
 }
 
 } // namespace qrv::bench
